A WAV file written to a pipe often keeps 0xFFFFFFFF as the size in its RIFF and "data" headers, because the writer cannot go back and fill the sizes in. Today that value is taken as a real byte count, so one second of 16-bit stereo at 44100 Hz is reported as lasting more than six hours. When the "data" size is left at that value, the duration should follow from the audio bytes actually present, including for streamed files larger than 4 GiB. Files whose headers carry real sizes must keep the duration they get today.

The duration comes from `size / frame_bytes`, where `size` is whatever the "data" header says. That is right for a finished file. A program that writes to a pipe emits the header before it knows how much audio follows, though, and by common convention it puts 0xFFFFFFFF in the size fields. The present code has no notion of an unset size, so it divides that marker as if it were a count of sample bytes.

Take a streamed file with a 44-byte header and 176400 bytes of samples, 4 bytes per frame at 44100 Hz. Now `frames` is 4294967295 / 4 = 1073741823, and dividing by the sample rate gives 24347.887143 seconds. With the change, the byte count is the content end, 176444, minus the body start, 44. That leaves 176400 bytes, 44100 frames and a duration of 1.0. This matters because `file_facts` probably records the number as a fact of the file, and nothing marks it as nonsense.

The marker is safe to recognise by its exact value. A "data" chunk that really held 4294967295 bytes would need a RIFF size larger than that, since the RIFF size also covers the "WAVE" tag, the "fmt " chunk and the "data" header. A 32-bit field cannot hold such a number. So a "data" size of 0xFFFFFFFF cannot be genuine in a well-formed file, and no valid file loses a correct answer.

I considered clipping every "data" size to the end of the source, which would cover the marker as well. That would also change the answer for a file whose header gives an ordinary size but whose samples are cut short. The code deliberately trusts the header there, and the comment says the samples are never read. Reinterpreting a real size is a different decision from handling a missing one, so `data_bytes` returns any other `size` untouched, and that includes zero.

The end to measure against needs care too. A streamed file usually has the marker in the RIFF header as well, and treating it as a bound would put the end at 4294967303. That is harmless for a small file, where the source length is smaller and wins. For a streamed file of 5000000044 bytes with the same 44-byte header and format, it would cut the duration to 24347.886939 seconds instead of 28344.671202. `content_end` therefore returns `total` when the RIFF size is unset, and the smaller of `total` and `riff_size + 8` otherwise. If only the "data" size is unset, a real RIFF size still limits the count, so bytes after the RIFF content are not taken for samples.

With that end computed once as `riff_end`, the other bounds should use it too, or the walk would keep two ideas of where the content stops. The clip of the "fmt " body is the minimum of `total`, `riff_size + 8` and `o + size + 8`. For a real RIFF size, `std::min(riff_end, o + 8 + size)` is the same number. The example in the comment still holds: size 16 at offset 12 gives an end of 36.

The step to the next chunk currently refuses when `next > riff_size`, which is the same as `next + 8 > riff_size + 8`. The loop head already refuses when a chunk header would pass `total`. Checking `o + 8 > riff_end` at the head covers both conditions for real sizes, so the separate test after the step is no longer needed. The first pass is unaffected as long as the RIFF size is at least 12, because the header at offset 12 ends at 20. That minimum is probably enforced before the loop, and I will confirm it.

The subtraction in `data_bytes` cannot wrap, because the loop head has already established that `o + 8`, the start of the body, is not past `riff_end`. An unset size with no samples after the header gives zero frames and a duration of 0.0, just as an explicit size of zero does. A partial last frame is still dropped by the integer division. One limit is inherent: if a writer leaves the size unset and then appends another chunk, those bytes count as audio, since the header gives no way to tell them apart.

Tests should pin the 176444-byte example with both sizes unset, and again with a real RIFF size of 176436 and extra bytes after the content; both should give 1.0. A real "data" size under an unset RIFF size should keep its present answer, and so should a real "data" size larger than the source. A case above 4 GiB would need a sparse file, so it may be better kept apart from the quick in-memory cases.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a RIFF file in order, reading only chunk headers and the body of "fmt ",
- * never the samples. The duration is the byte count in the "data" header divided by the bytes per
- * frame and then by the sample rate, so "fmt " has to come before "data". Content that doesn't fit
- * gives none, while a failed read is passed on as the error.
+ * never the samples. The duration is the byte count of "data" divided by the bytes per frame and
+ * then by the sample rate, so "fmt " has to come before "data". The byte count is the one in the
+ * "data" header or, when a writer that couldn't seek back left that size unset, the bytes from there
+ * to the end of the content. Content that doesn't fit gives none, while a failed read is passed on
+ * as the error.
  */
 #include "core/facts/wav.hpp"
 
@@ -21,6 +23,24 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// What a writer to a pipe leaves in the RIFF and "data" headers, as it can't go back to fill in the
+// sizes. No "data" chunk can really be this long: the RIFF size around it wouldn't fit in 32 bits.
+constexpr std::uint64_t kUnsetSize = 0xFFFFFFFF;
+
+// The offset at which the RIFF content ends. The RIFF size doesn't count the first 8 bytes; an unset
+// one is no bound, so that a streamed file may be longer than 4 GiB.
+std::uint64_t content_end(std::uint64_t riff_size, std::uint64_t total) {
+  if (riff_size == kUnsetSize) return total;
+  return std::min(total, riff_size + 8);
+}
+
+// The byte count of a "data" chunk whose body starts at `body`, which is not past `end`. A size that
+// was filled in is taken as it stands, even when the source is shorter.
+std::uint64_t data_bytes(std::uint64_t size, std::uint64_t body, std::uint64_t end) {
+  if (size != kUnsetSize) return size;
+  return end - body;
+}
+
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -38,9 +58,11 @@
   bool have_fmt = false;
   std::uint32_t sample_rate = 0;
   std::uint64_t frame_bytes = 0;
+  const std::uint64_t riff_end = content_end(riff_size, total);
   std::uint64_t o = 12;
   for (;;) {
-    if (o + 8 > total) return std::nullopt;
+    // A chunk header has to lie whole within the content.
+    if (o + 8 > riff_end) return std::nullopt;
     auto chunk = source.read_at(o, 8);
     if (!chunk) return std::unexpected(std::move(chunk).error());
     char id[4];
@@ -50,7 +72,7 @@
       // The body is clipped to the chunk, the RIFF size and the source, so a damaged size can't
       // cause a read past the end. In a larger file, size 16 at offset 12 gives end 36, start 20
       // and n 16.
-      const std::uint64_t end = std::min(total, std::min(riff_size, o + size) + 8);
+      const std::uint64_t end = std::min(riff_end, o + 8 + size);
       const std::uint64_t start = std::min(o + 8, end);
       const std::uint64_t n = std::min<std::uint64_t>(end - start, 40);
       if (n < 16) return std::nullopt;
@@ -73,14 +95,14 @@
       have_fmt = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!have_fmt || sample_rate == 0) return std::nullopt;
-      // An incomplete last frame is dropped. 176400 bytes at 4 per frame and 44100 Hz give 1.0.
-      const std::uint64_t frames = size / frame_bytes;
+      // An incomplete last frame is dropped. 176400 bytes at 4 per frame and 44100 Hz give 1.0, and
+      // so does an unset size at offset 36 of a streamed file of 176444 bytes.
+      const std::uint64_t frames = data_bytes(size, o + 8, riff_end) / frame_bytes;
       return round_six_decimals(static_cast<double>(frames) / static_cast<double>(sample_rate));
     }
     // A chunk of odd size is followed by a pad byte: at offset 36, size 5 leads to 50.
-    const std::uint64_t next = o + 8 + size + (size & 1);
-    if (next > riff_size) return std::nullopt;
-    o = next;
+    // Whether another chunk fits there is checked at the top of the loop.
+    o += 8 + size + (size & 1);
   }
 }
 
